zeku_verify_ceiling hides why it fails. A LIST that cannot be opened is reported as one with no replays in it. A listed replay that cannot be opened is played as empty text and counted as refused. Even for replays that do open, the user sees only a refused count, with no path and no reason.

Say when LIST or a replay in it cannot be opened, name the path, and stop with status 2 before anything is measured. For each list entry refused during the measurement, print its path and first reason on standard error. Leave the result line on standard output as it is.

ReadCorpus turns the list into a vector of texts and checks neither stream it opens. If the list itself does not open, getline fails at once and the vector comes back empty. main then prints that no replays are listed in that file, which sends the user to look at the contents of a file that was never read. If a replay does not open, its text is the empty string, and it is pushed onto the vector like any other.

The second loss is in the measured loop. ParseReplay fills error with a one-line reason, and VerifyReplay returns a verdict whose difference says where the run first went its own way. The loop uses neither and only adds one to refused. By then the paths are gone as well, because ReadCorpus keeps the texts alone. The final line can therefore say how many runs were refused, but not which replay was at fault or why.

For files that do not open, I want to stop before measuring and return 2, the status main already gives for a list with nothing in it. The alternative is to keep such an entry as a refused replay and explain it at the end. That would spend the whole time budget on a figure that is wrong from the start, since a run that only fails to parse an empty text costs next to nothing and raises the run count. A missing file is a mistake in the input, so it belongs with the other input errors.

Replays that open but are refused are different, because only parsing and playing them shows the problem. Those must go on being counted as today, with the same result line and status 1. What they need is a path and a reason, so each corpus entry has to carry its path beside its text, plus room for the first refusal. I take the reason from error when parsing failed, and from verdict.difference.Line() otherwise. The two must not be mixed up: after a failed parse the verdict is a default one, and its difference describes no run.

ReadReplayFile already names the file in its reason, so it is a tempting replacement. However, it reads and parses in one call, while this program reads each text once and parses it again on every run as part of what it measures. Calling it in the loop would add file access to the timing, and calling it beforehand would parse everything an extra time while still leaving the loop's own refusals unexplained. Keeping ParseReplay on the stored text leaves the measured work as it is.

Printing from inside the loop would also be wrong. The corpus is played round and round, so one bad replay would print the same line on every round, and the writes would fall inside the timed span. I store the reason only the first time an entry is refused and print after the result line, when both clocks have been read. A verified run pays for one extra test of a bool, and a refused entry pays for building one string once.

Take a list corpus.txt that names one good replay and a missing old/a.replay. Under the present lines the missing one is refused on every second run, so 200 runs end with refused 100 and status 1, with no mention of the path. With the change the program prints "zeku_verify_ceiling: cannot open the replay 'old/a.replay' listed in 'corpus.txt'" and returns 2 without a result line. Now take a single replay that diverges at frame 300 and is played 40 times. Today that gives refused 40 and nothing else. Afterwards the result line still says refused 40, and standard error has one line with the path and a reason that begins with "frame 300:".

Some edge cases follow from this. A blank line in the list is a path that does not open, so it now stops the program, where before it was counted as a refusal. An empty but existing list still gets the present message about no replays listed. A replay file that opens but is empty still goes to ParseReplay, and its reason is reported. A path listed twice is two entries and can be reported twice. An entry the budget never reaches has no verdict, so nothing is said about it, just as it is absent from the count today.

A test should pin down the status and the named path for a missing list and for a missing replay, and check that standard output stays empty in both cases. A damaged replay played for several rounds should give one line on standard error, an unchanged result line format and status 1. Whatever reads the result line probably takes standard output alone; if it merges the two streams, that still has to be checked. The comment at the top of the program should describe the new output and the statuses.

@@ -4,8 +4,11 @@
 // (parsing each from its text, then playing it from a fresh stage), round
 // and round for the seconds given:
 //   zeku_verify_ceiling SECONDS LIST
-// LIST holds the replays' paths, one a line. Prints one line:
+// LIST holds the replays' paths, one a line; each must open. Prints one line:
 //   runs N frames F seconds S cpu C refused R
+// and on standard error, for each listed replay that was refused, its path and
+// the reason of its first refusal. Exits with 1 when a run was refused, with 2
+// when the arguments, the list or a file it names cannot be used.
 #include "headless_run.h"
 #include "kit_setup.h"
 #include "picture_folders.h"
@@ -23,17 +26,33 @@
 
 namespace {
 
-std::vector<std::string> ReadCorpus(const char *listPath) {
-    std::vector<std::string> texts;
+struct ListedReplay {
+    std::string path;
+    std::string text;
+    // Why it was first refused; empty while it never was.
+    std::string refusal;
+};
+
+// False, with a one-line reason, when the list or a replay it names does not
+// open.
+bool ReadCorpus(const char *listPath, std::vector<ListedReplay> &corpus, std::string &error) {
     std::ifstream list(listPath);
+    if (!list) {
+        error = "cannot open the list '" + std::string(listPath) + "'";
+        return false;
+    }
     std::string path;
     while (std::getline(list, path)) {
         std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            error = "cannot open the replay '" + path + "' listed in '" + listPath + "'";
+            return false;
+        }
         std::ostringstream text;
         text << file.rdbuf();
-        texts.push_back(text.str());
+        corpus.push_back({path, text.str(), ""});
     }
-    return texts;
+    return true;
 }
 
 double ProcessorSeconds() {
@@ -47,7 +66,12 @@
         std::fputs("usage: zeku_verify_ceiling SECONDS LIST\n", stderr);
         return 2;
     }
-    const std::vector<std::string> corpus = ReadCorpus(argv[2]);
+    std::vector<ListedReplay> corpus;
+    std::string corpusError;
+    if (!ReadCorpus(argv[2], corpus, corpusError)) {
+        std::fprintf(stderr, "zeku_verify_ceiling: %s\n", corpusError.c_str());
+        return 2;
+    }
     if (corpus.empty()) {
         std::fprintf(stderr, "zeku_verify_ceiling: no replays listed in '%s'\n", argv[2]);
         return 2;
@@ -65,14 +89,25 @@
          next = (next + 1) % corpus.size()) {
         Replay replay;
         std::string error;
-        const bool parsed = ParseReplay(corpus[next], replay, error);
+        ListedReplay &listed = corpus[next];
+        const bool parsed = ParseReplay(listed.text, replay, error);
         const ReplayVerdict verdict = parsed ? VerifyReplay(replay) : ReplayVerdict{};
         ++runs;
         frames += verdict.frames;
         refused += verdict.verified ? 0 : 1;
+        // Kept for after the measurement: printing here would be timed too.
+        if (!verdict.verified && listed.refusal.empty()) {
+            listed.refusal = parsed ? verdict.difference.Line() : error;
+        }
     }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     std::printf("runs %ld frames %ld seconds %.3f cpu %.3f refused %ld\n", runs, frames,
                 wall.count(), ProcessorSeconds() - cpuStart, refused);
+    for (const ListedReplay &listed : corpus) {
+        if (!listed.refusal.empty()) {
+            std::fprintf(stderr, "zeku_verify_ceiling: '%s' refused: %s\n", listed.path.c_str(),
+                         listed.refusal.c_str());
+        }
+    }
     return refused == 0 ? 0 : 1;
 }
